Several display filter tests check only how many packets passed, so a filtered index with the right count but the wrong packets would go unnoticed. This affects a scan that follows a capture, one that ends at an unreadable record, and the filter put on after the concurrent capture.

These tests should also confirm which packets the filtered positions give, both as a view receives them and as whole stored records. Please also cover matches at uneven distances, with a long stretch without any, because the plain filter tests use only odd-numbered packets. Existing checks must stay at least as strict.

A display filter switches the store to a second index, in which position m stands for the m-th matching packet. Two things can go wrong there: the number of entries, and which packet each entry refers to. Several tests look only at the first. After the scan ends they compare `GetPacketCount(1)` with a number and stop.

Take the test that puts a filter on an empty store, starts a capture and adds 21 packets with `AddGeneric(21, 1)`. The even-numbered packets have a bad CRC, so the filter should take 1, 3, 5 and so on up to 21, which makes 11 matches. The present check is that the count equals 11. If the scan entered packets 1 to 11 instead, the count would still be 11 and the test would pass, although position 2 would show packet 2, which the filter rejects.

With the new check, the same wrong index fails at position 2: the expected number is 3 and the served packet says 2. The CRC field of that packet would not read `OK` either. A correct index gives 1, 3, 5 and onwards to 21 at positions 1 to 11, and passes. The same reasoning applies to the test that goes through the different ways a capture starts, because it also uses 21 packets and expects 11.

`ScanBuildsTheFilteredIndex` already does better. It serves six positions, compares each packet number with `2 * n - 1`, looks at the CRC text, and reads one whole record through `GetParsedData`. `ExpectOddPacketsServed` does part of this for the large stores. So the right check exists, but it is written twice in different strengths and is tied to the odd packets by its formula.

I therefore put one helper, `ExpectMatches`, beside the other shared helpers near the top. It takes the list of packet numbers the filtered index must hold, in order. It first asserts that the count equals the length of that list. Then, for each position, it serves the packet as a view does and compares its number and CRC text, and afterwards reads the stored record and compares the number in its header.

Both reads matter because they are separate calls on the store. `GetPacket`, which `Serve` repeats until it succeeds, delivers a packet from the cache window that the loader fills, while `GetParsedData` copies the stored record. One of them could map a position wrongly while the other is right, so checking both at the same position also shows that they agree.

I considered passing a formula such as `2 * m - 1` instead of a list. That is compact for the odd packets, but awkward as soon as matches are irregular. A list built from a predicate states which packets pass, which is how a filter is described, and the expected count follows from it. `NumbersUpTo` builds such a list, and `OddNumbers` covers the common case.

Asking for each position is cheap when there are 11 or 100 matches, but not when there are many thousands. The helper therefore accepts a list of positions, and an empty list means all of them. The positions are visited in the order given, so a test can also jump back and forth. In `ScanBuildsTheFilteredIndex` I keep the jumps 1, 2, 50, 99, 100, 7 and follow them with a walk over all 100 matches. That walk includes position 10, whose record must carry number 19, so the present record check is still covered.

`ExpectOddPacketsServed` keeps its signature and its seven positions, and passes them on to the new helper. Its callers thus gain the CRC text and the stored record without any change. The expected list runs up to `2 * matches - 1`, the last odd packet, and has exactly `matches` entries, so the count assertion means the same as before.

The scan that ends at an unreadable packet needs its own positions. With `kScanChunk` at 8192, `kFirstLost` is 9193, and the matches before it are the odd numbers up to 9191, which is 4596 of them. The seven positions of `ExpectOddPacketsServed` go beyond 8192, so they do not fit here. I ask for position 1, for 4096 and 4097, which are packets 8191 and 8193 on either side of the chunk edge, and for 4596, the last match. The file is cut 10 bytes after the end of record 9192, so all of these can still be read.

In that test the message boxes are compared after the packets have been served. The comparison therefore also establishes that serving the surviving matches brings up no second box. That is a stricter reading of the same expectation, and it should hold because the index contains no match at or after the lost packet.

At the end of the concurrency test the filter is put on a store of 3000 packets. Its matches are not the odd ones: the producer gives a bad CRC to each packet whose index `i` is divisible by 3, and packet n has index n - 1. The expected list is thus each n for which `(n - 1) % 3` is not 0, which starts with 2, 3, 5, 6. It has 2000 entries, the same number that the present expression `kPackets - (kPackets + 2) / 3` gives. Walking all of them adds some running time, but it probably stays below that of the unfiltered walk over all 3000 packets, which the test already does.

What is still missing is a plain filter test with irregular matches. Alternate packets keep the distance between neighbours constant, so a position computed by arithmetic instead of looked up could pass. I add a case with 303 packets in which numbers 1 to 130 match, 131 to 254 do not, and from 255 on only multiples of 5 do, up to 300. The last three packets do not match. That makes 140 matches, and position 131 must give packet 255. With four packets a block, positions 129 to 132 share one block and give 129, 130, 255 and 260, so that block spans the gap. The 35 blocks needed are also more than the 24 the cache holds, so the window has to move during the jumps and the walk.

The checks rest on what the store promises: positions follow the filter's order, a view gets its packet once it is loaded, and a stored record carries its packet's number. I leave the states of the filtered blocks out of the new case, because they depend on when the loader runs and would only make it fragile. If one of these tests fails, `SCOPED_TRACE` names the filtered position, which is the first thing one needs to know.

@@ -65,6 +65,45 @@
     BLOCK_INFO info{};
     EXPECT_TRUE(s.store.BlockOf(b, filtered, info)) << b;
     return info;
+}
+
+// The numbers of 1 .. last that passes accepts.
+template <typename Passes>
+std::vector<int32_t> NumbersUpTo(int32_t last, Passes passes)
+{
+    std::vector<int32_t> numbers;
+    for (int32_t n = 1; n <= last; ++n)
+        if (passes(n))
+            numbers.push_back(n);
+    return numbers;
+}
+
+// What CrcOkFilter passes of the packets 1 .. last that AddGeneric made with firstCrcBad set.
+std::vector<int32_t> OddNumbers(int32_t last)
+{
+    return NumbersUpTo(last, [](int32_t n) { return n % 2 == 1; });
+}
+
+// With CrcOkFilter in force and its scan ended, the filtered index must hold the packets
+// numbered in expected, in that order. The filtered positions given (all when there are none)
+// are asked for one after the other, as a view does and as a whole stored record.
+void ExpectMatches(Store& s, const std::vector<int32_t>& expected, std::vector<int32_t> positions = {})
+{
+    const int32_t matches = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(s.store.GetPacketCount(1), matches);
+    if (positions.empty())
+        positions = NumbersUpTo(matches, [](int32_t) { return true; });
+    PARSED_DATA out;
+    std::vector<uint8_t> record(s.store.RecordLength());
+    for (int32_t m : positions) {
+        SCOPED_TRACE(m);
+        const uint32_t number = static_cast<uint32_t>(expected.at(static_cast<size_t>(m - 1)));
+        ASSERT_TRUE(s.Serve(m, out));
+        EXPECT_EQ(out.packetNumber, number);
+        EXPECT_EQ(s.FieldText(out, 8), "OK");
+        ASSERT_EQ(s.store.GetParsedData(m, record.data()), 1);
+        EXPECT_EQ(ReadRawPacketHeader(record.data()).packetNumber, number);
+    }
 }
 
 } // namespace
@@ -346,14 +385,9 @@
     EXPECT_EQ(s.store.GetPacketCount(1), 100);
     EXPECT_EQ(s.store.GetPacketCount(0), 200);
     PARSED_DATA out;
-    for (int32_t n : {1, 2, 50, 99, 100, 7}) {
-        ASSERT_TRUE(s.Serve(n, out)) << n;
-        EXPECT_EQ(out.packetNumber, static_cast<uint32_t>(2 * n - 1));
-        EXPECT_EQ(s.FieldText(out, 8), "OK");
-    }
-    std::vector<uint8_t> record(s.store.RecordLength());
-    ASSERT_EQ(s.store.GetParsedData(10, record.data()), 1);
-    EXPECT_EQ(ReadRawPacketHeader(record.data()).packetNumber, 19u);
+    const std::vector<int32_t> odd = OddNumbers(200);
+    ExpectMatches(s, odd, {1, 2, 50, 99, 100, 7}); // jumping
+    ExpectMatches(s, odd); // one after the other
 
     s.store.FilterOff();
     EXPECT_FALSE(s.store.FilterActive());
@@ -397,7 +431,30 @@
     s.AddGeneric(21, 1);
     s.store.Stop(1);
     ASSERT_TRUE(s.store.WaitForScan(kTimeoutMs));
-    EXPECT_EQ(s.store.GetPacketCount(1), 11);
+    ExpectMatches(s, OddNumbers(21));
+}
+
+// Matches need not come at even distances: here a long run of them, a long stretch without
+// any, a few far apart, and none at the end. One block of the filtered index spans the stretch.
+TEST(PacketStoreFilter, UnevenMatchesAreServedAcrossTheGap)
+{
+    Store s; // N = 24, K = 4
+    constexpr int32_t kPackets = 303;
+    const auto passes = [](int32_t n) { return n <= 130 || (n > 250 && n % 5 == 0); };
+    for (int32_t n = 1; n <= kPackets; ++n) {
+        const uint8_t status = passes(n) ? 0x85 : 0x05;
+        auto rec = MakeGenericRecord(0, 32ull * 1000 * n, {static_cast<uint8_t>(n)}, 0xC0, status, 271);
+        ASSERT_EQ(s.store.AddPacket(rec.data(), 1, 13, 0), 1);
+    }
+    s.store.Stop(1);
+    std::unique_ptr<PacketFilter> filter(CrcOkFilter(s.store.ParsedLength()));
+    s.store.SetFilter(filter.get());
+    ASSERT_TRUE(s.store.WaitForScan(kTimeoutMs));
+    const std::vector<int32_t> expected = NumbersUpTo(kPackets, passes);
+    ASSERT_EQ(expected.size(), 140u); // 35 blocks: more than the cache holds
+    ASSERT_EQ(expected[130], 255); // position 131, the first one after the stretch
+    ExpectMatches(s, expected, {131, 1, 140, 66, 130});
+    ExpectMatches(s, expected);
 }
 
 // Stores of several thousand packets are scanned over the cores in chunks: the filtered
@@ -405,15 +462,12 @@
 // chunks' edges and the tail after the last whole chunk.
 constexpr int32_t kScanChunk = ParallelFilterScan::kChunk;
 
-// Filtered positions m of the odd packets (CRC OK) must give packet 2m - 1.
+// The odd packets (CRC OK) must be the matches. They are too many to ask for each: the first,
+// the last two and those on both sides of the first chunks' edges stand for them.
 void ExpectOddPacketsServed(Store& s, int32_t matches)
 {
-    ASSERT_EQ(s.store.GetPacketCount(1), matches);
-    PARSED_DATA out;
-    for (int32_t m : {1, kScanChunk / 2, kScanChunk / 2 + 1, kScanChunk, kScanChunk + 1, matches - 1, matches}) {
-        ASSERT_TRUE(s.Serve(m, out)) << m;
-        EXPECT_EQ(out.packetNumber, static_cast<uint32_t>(2 * m - 1)) << m;
-    }
+    ExpectMatches(s, OddNumbers(2 * matches - 1),
+                  {1, kScanChunk / 2, kScanChunk / 2 + 1, kScanChunk, kScanChunk + 1, matches - 1, matches});
 }
 
 TEST(PacketStoreFilter, ScanOverTheCoresKeepsPacketOrder)
@@ -534,7 +588,9 @@
     platform::MessageBoxRecorder boxes;
     s.store.SetFilter(filter.get());
     ASSERT_TRUE(s.store.WaitForScan(kTimeoutMs));
-    EXPECT_EQ(s.store.GetPacketCount(1), (kFirstLost - 1) / 2);
+    // The matches before it are still served, up to the last one, without another box.
+    constexpr int32_t kMatches = (kFirstLost - 1) / 2;
+    ExpectMatches(s, OddNumbers(kFirstLost - 1), {1, kScanChunk / 2, kScanChunk / 2 + 1, kMatches});
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Not able to read packet."});
     s.store.FilterOff();
 }
@@ -641,7 +697,8 @@
     }
     s.store.SetFilter(filter.get());
     ASSERT_TRUE(s.store.WaitForScan(kTimeoutMs));
-    EXPECT_EQ(s.store.GetPacketCount(1), kPackets - (kPackets + 2) / 3);
+    // Packet n was the producer's i = n - 1.
+    ExpectMatches(s, NumbersUpTo(kPackets, [](int32_t n) { return (n - 1) % 3 != 0; }));
 }
 
 // A capture started with the buffer flushed is followed by a reset; a filter put on while a
@@ -669,7 +726,7 @@
         s.AddGeneric(21, 1);
         s.store.Stop(1);
         ASSERT_TRUE(s.store.WaitForScan(kTimeoutMs));
-        EXPECT_EQ(s.store.GetPacketCount(1), 11);
+        ExpectMatches(s, OddNumbers(21));
         s.store.FilterOff();
     }
 }
